Several operations of CDoublePoint pass the address of the member x to geometry routines that expect two doubles in a row. That address is a pointer to one double, so reaching y through it is undefined behaviour, and an optimiser may assume that y is never read or changed that way. Distances, directions, midpoints, rotations and centred scaling should be computed without this assumption, with the same results for callers as today. Other code may still hand over a point's address as two doubles, so the build should fail if a point stops being exactly x followed by y.

The geometry routines have a C-style interface in which a point is a pointer to two contiguous doubles. CDoublePoint has two separate members, x and y. The present code bridges the two by passing `&x`, for example in `GeoDistance(&x, &p.x)`, and relies on the routine finding y one double further on.

In the language rules, `&x` points to a single double object. Forming the address one past it is allowed, but reading or writing through that address is not, even when y happens to be stored there. The layout makes it work in practice, but the compiler makes no promise about it. If the routines are ever inlined or analysed across files, the optimiser may conclude that a call given `&x` cannot touch y.

The writing cases worry me more than the reading ones. `GeoMidPoint(&x, &other.x, &out.x)` is supposed to fill both coordinates of `out`, and `GeoAdd(centre, v, &x)` at the end of the radian `Rotate` is supposed to update both coordinates of the point. A compiler that believes y is untouched could keep an old y in a register, and the result would be a point with a new x and a stale y. I have no evidence that this happens today. I want to remove the possibility before a change of compiler or build options brings it out.

The simplest bridge that is certainly valid is a local array. I put five small functions in the anonymous namespace, for distance, angle, unit vector, midpoint and turning. Each one holds the coordinates in real `double[2]` arrays, calls the existing routine and returns a number or a CDoublePoint. The members then work with points, and the conversion sits in one place.

I considered casting `this` to `const double*` instead. For a class whose first member is x, that cast only gives a pointer to x again, so it has exactly the same defect with a different spelling. Writing the formulas out by hand would avoid pointers altogether, but it would duplicate the square root, the angle range and the rotation, and the last bits could come out differently. Keeping the calls to `GeoDistance`, `GeoAngleOf`, `GeoUnitVector`, `GeoMidPoint` and `GeoRotateByUnit` means that the same routines receive the same values.

The overloads also need to swap roles. At present `Rotate` and `Scaling` for a CDoublePoint centre forward `&centre.x` to the `const double*` form, which is the same illegal step one level higher. I make the point form do the work, and the pointer form builds a CDoublePoint from the caller's pair and calls it. `Dist` and `MidPoint` follow the same direction. A caller's own array of two doubles is perfectly valid to read, so the pointer overloads stay useful and keep their signatures.

That swap has one trap. Today the pointer form of `Rotate` returns for a zero angle before it reads the centre, and the pointer form of `Scaling` does the same for a factor of 1. Building a CDoublePoint from the pointer reads both doubles at once. A caller with no rotation or scale could plausibly pass a centre that is not meaningful, perhaps even a null pointer, so I keep an early return in front of the conversion in both pointer forms. The point forms have their own check, because they are called directly as well.

The degree overloads become shorter. Today the pointer form tests `degrees == 0`, multiplies by `kDegree`, and tests the product again. An integer zero times the factor is exactly 0.0, and the radian overload already returns on that value, so passing `degrees * kDegree` on is enough. The product is a double, so it still selects the radian overload. I leave the factor itself alone, because a more precise one would change results, and that is a separate decision.

For a distance, take the point (0, 0) and the other point (3, 4). Under the present lines `GeoDistance` receives two addresses of single doubles, and gives 5 only as long as the compiler tolerates the reads of y. Under the new lines it receives the arrays {0, 0} and {3, 4}, and gives 5 with no such condition. `Vector` between the same points still goes through the angle and back, so it still gives about (0.6, 0.8), and the clearing of tiny components still follows.

For a rotation, take the point (2, 0), the centre (1, 0) and 90 degrees. Both versions pass 1.57079628 radians to the radian overload. The offset (1, 0) turns into roughly (0.00000005, 1), and adding the centre gives roughly (1.00000005, 1). The difference is in how the y of 1 reaches the point: today it is written by `GeoAdd` through the address of x, and afterwards it is assigned to the member y by name.

Aliasing deserves a check, since a point may be its own centre or its own output. In the new `Rotate` the whole right-hand side is computed before the assignment, so a point rotated about itself stays where it is. `MidPoint` obtains its result by value before assigning to `out`, so `out` may be either of the two inputs. In `Scaling`, the x line uses only x coordinates and the y line only y coordinates, so a centre that is the same object gives the same outcome as before.

The header describes the class as x then y and nothing else, so that its address can be handed to the geometry routines, and other files probably do that. I cannot fix those places from here, but I can make sure that the layout they depend on does not change silently. Two `static_assert` lines check that the size is two doubles and that y starts directly after x. They need `offsetof`, hence `<cstddef>`. They cost nothing at run time, and the operations in this file no longer depend on what they check.

The extra copies are a few doubles per call, which is negligible beside the trigonometry, and an optimiser will probably remove most of them. `AngleOf` and `Turned` take points by reference and hand fixed-size arrays on, so nothing is allocated. The public interface is unchanged, and callers do not have to be adapted.

Tests should pin down that the point and pointer overloads agree exactly for `Dist`, `MidPoint`, `Rotate` and `Scaling`, including the y coordinate of each result. They should also cover a point used as its own centre, a midpoint written into one of its inputs, and a zero turn and a factor of 1 that leave the point bit for bit the same. A test cannot prove the absence of undefined behaviour, so a build with the compiler's array-bounds warnings enabled is a useful addition.

@@ -3,7 +3,10 @@
  * Moving, turning and scaling change the point in place, while distances, directions and
  * comparisons leave it alone. Rotate takes radians as a double and degrees as an int, so the
  * argument's type picks the unit. Directions pass through Vector, which drops the length and
- * clears tiny components.
+ * clears tiny components. The geometry routines take two doubles in a row, so the coordinates
+ * travel to them and back in local arrays, not through the address of x. Where a distance,
+ * midpoint, rotation or scaling takes a plain pair of doubles, it makes a point of the pair and
+ * uses the overload for points.
  */
 #include "uitools/DoublePoint.h"
 
@@ -12,6 +15,7 @@
 #include "uitools/DoubleLine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -24,6 +28,54 @@
 {
     const double a = std::fabs(v);
     return (a > 0.0 && a < 1e-10) ? 0.0 : v;
+}
+
+// The header allows other files to hand over the address of a point as two doubles. The functions
+// here do not depend on that, but a member added to the class would break those files silently.
+static_assert(sizeof(CDoublePoint) == 2 * sizeof(double), "CDoublePoint must hold x and y only");
+static_assert(offsetof(CDoublePoint, y) == sizeof(double), "y must follow x directly");
+
+// The functions below stand between points and the geometry routines. The address of the member x
+// is a pointer to one double, and reaching y through it is undefined, so each of them copies the
+// coordinates into real arrays and returns its result by value.
+
+double DistanceOf(const CDoublePoint& p, const CDoublePoint& q)
+{
+    const double a[2] = {p.x, p.y};
+    const double b[2] = {q.x, q.y};
+    return GeoDistance(a, b);
+}
+
+double AngleOf(const CDoublePoint& v)
+{
+    const double a[2] = {v.x, v.y};
+    return GeoAngleOf(a);
+}
+
+CDoublePoint UnitVectorOf(double angle)
+{
+    double u[2];
+    GeoUnitVector(angle, u);
+    return CDoublePoint(u);
+}
+
+CDoublePoint MiddleOf(const CDoublePoint& p, const CDoublePoint& q)
+{
+    const double a[2] = {p.x, p.y};
+    const double b[2] = {q.x, q.y};
+    double m[2];
+    GeoMidPoint(a, b, m);
+    return CDoublePoint(m);
+}
+
+// Turns v about the origin by the angle of the unit vector u.
+CDoublePoint Turned(const CDoublePoint& v, const CDoublePoint& u)
+{
+    const double a[2] = {v.x, v.y};
+    const double b[2] = {u.x, u.y};
+    double t[2];
+    GeoRotateByUnit(a, b, t);
+    return CDoublePoint(t);
 }
 
 } // namespace
@@ -122,37 +174,35 @@
 
 double CDoublePoint::Dist(const CDoublePoint& p) const
 {
-    return GeoDistance(&x, &p.x);
+    return DistanceOf(*this, p);
 }
 
 double CDoublePoint::Dist(const double* p) const
 {
-    return GeoDistance(&x, p);
+    return Dist(CDoublePoint(p));
 }
 
 CDoublePoint CDoublePoint::Vector(const CDoublePoint& to) const
 {
     // Only the direction of the difference survives: from (0,0) to (3,4) the result is (0.6,0.8).
-    const CDoublePoint d = to - *this;
-    double u[2];
-    GeoUnitVector(GeoAngleOf(&d.x), u);
-    return CDoublePoint(Zeroed(u[0]), Zeroed(u[1]));
+    const CDoublePoint u = UnitVectorOf(AngleOf(to - *this));
+    return CDoublePoint(Zeroed(u.x), Zeroed(u.y));
 }
 
 double CDoublePoint::Rad(const CDoublePoint& to) const
 {
-    const CDoublePoint v = Vector(to);
-    return GeoAngleOf(&v.x);
+    return AngleOf(Vector(to));
 }
 
 void CDoublePoint::MidPoint(const CDoublePoint& other, CDoublePoint& out) const
 {
-    GeoMidPoint(&x, &other.x, &out.x);
+    // The result is complete before it is stored, so out may be this point or the other one.
+    out = MiddleOf(*this, other);
 }
 
 void CDoublePoint::MidPoint(const double* other, CDoublePoint& out) const
 {
-    GeoMidPoint(&x, other, &out.x);
+    MidPoint(CDoublePoint(other), out);
 }
 
 void CDoublePoint::Offset(double dx, double dy)
@@ -173,51 +223,51 @@
 
 void CDoublePoint::Rotate(double angle, const CDoublePoint& centre)
 {
-    Rotate(angle, &centre.x);
+    // Leaving early keeps the point exactly as it is, without rounding.
+    if (angle == 0.0)
+        return;
+    // The offset from the centre is turned, and then the centre is added back. The sum is complete
+    // before it is stored, so the centre may be this very point.
+    *this = centre + Turned(*this - centre, UnitVectorOf(angle));
 }
 
 void CDoublePoint::Rotate(double angle, const double* centre)
 {
+    // Without a turn the centre does not matter, and the pointer is not read.
     if (angle == 0.0)
         return;
-    double u[2], v[2];
-    GeoUnitVector(angle, u);
-    // The offset from the centre is turned, and then the centre is added back.
-    GeoSub(&x, centre, v);
-    GeoRotateByUnit(v, u, v);
-    GeoAdd(centre, v, &x);
+    Rotate(angle, CDoublePoint(centre));
 }
 
 void CDoublePoint::Rotate(int degrees, const CDoublePoint& centre)
 {
-    Rotate(degrees, &centre.x);
+    // The double argument selects the radian overload; 90 degrees arrive there as 1.57079628.
+    Rotate(degrees * kDegree, centre);
 }
 
 void CDoublePoint::Rotate(int degrees, const double* centre)
 {
-    if (degrees == 0)
-        return;
-    const double angle = degrees * kDegree;
-    if (angle == 0.0)
-        return;
-    // The double argument selects the radian overload; 90 degrees arrive there as 1.57079628.
-    Rotate(angle, centre);
+    // Zero degrees give exactly 0.0, for which the radian overload returns at once.
+    Rotate(degrees * kDegree, centre);
 }
 
 void CDoublePoint::Scaling(const CDoublePoint& centre, double f)
-{
-    Scaling(&centre.x, f);
-}
-
-void CDoublePoint::Scaling(const double* centre, double f)
 {
     // Leaving early keeps the point exactly as it is, where subtracting from the centre and back
     // could round it.
     if (f == 1.0)
         return;
     // With centre 10, x = 14 and f = 0.5 this gives 10 - (10 - 14) * 0.5 = 12.
-    x = centre[0] - (centre[0] - x) * f;
-    y = centre[1] - (centre[1] - y) * f;
+    x = centre.x - (centre.x - x) * f;
+    y = centre.y - (centre.y - y) * f;
+}
+
+void CDoublePoint::Scaling(const double* centre, double f)
+{
+    // At factor 1 the centre does not matter, and the pointer is not read.
+    if (f == 1.0)
+        return;
+    Scaling(CDoublePoint(centre), f);
 }
 
 void CDoublePoint::Scaling(double f)
